The Vorbis writer ignores failures from libvorbis and libogg once the encoder has accepted the channels, rate and quality. A failed setup still counts as a started track, and a failure during encoding yields a damaged file that looks like a good one. Starting a track should report such a failure and leave the first-page output untouched. EncodeVorbis should return empty output instead of a partial file, and free its Ogg stream however it ends. A track that fails while writing should leave its Ogg stream cleared, so the stream's owner can tell, and later writes should leave that stream alone. Successful encodes must stay the same.

Start checks one library result, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout and ogg_stream_packetin as bare statements, sets m_bStarted and returns true. Write does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Each of these functions reports failure through its return value, so the information exists and is thrown away. The cause of the problem is simply that nobody looks at it.

The effect is worst because it is silent. If vorbis_analysis_headerout fails, the three packets do not hold valid headers, yet Start queues the first one, flushes it into firstPage and hands the other two back in rest. EncodeVorbis then returns a non-empty vector that no decoder can open. The header promises empty output when the encoder refuses the channels or rate, so a caller naturally reads non-empty output as success.

Start is the easy half, because it already returns bool. I make each remaining setup call count, and return false as soon as one fails. The order matters here: the headers must exist and the first one must be queued before FlushPages touches firstPage. The intro video writer passes its whole output buffer as firstPage and treats a false result as "no audio", so a failed Start must not leave a stray page in that buffer.

Returning false later than today affects the destructor. At present m_bStarted is set only after the dsp state and the block have been initialised, and the destructor's comment says that after a failed Start the info is all there is to clear. With the new exits that would leak the comment and perhaps the dsp state. I therefore set m_bStarted before vorbis_analysis_init, so the destructor clears everything from that point on.

That relies on the clear functions accepting a state that was never initialised. The members are value-initialised in the class, so an untouched vorbis_block or vorbis_dsp_state is all zeroes, and the libvorbis clear functions free only what is set. The alternative is to unwind by hand at each exit of Start, but that would repeat the destructor's work in several places and is easy to get out of step. The destructor's comment has to change with this, since it would otherwise be false.

Write is harder, because it returns void and its signature belongs to the header. Throwing an exception is possible, but the intro video writer calls Write directly and probably has no handler, so it would turn a bad audio track into an abort. A failure flag inside AudioTrack would need a new member and an accessor, which again means the header. What Write does share with its caller is the Ogg stream.

libogg already has a convention for a broken stream: when it cannot allocate, it clears the ogg_stream_state, and ogg_stream_check then returns non-zero. I let Write follow the same convention and call ogg_stream_clear when any encoding step fails. Taking pages from a cleared stream yields none, and clearing it a second time in the owner's cleanup is harmless. An owner that wants to know can call ogg_stream_check; one that does not simply stops receiving pages for that track.

Suppose m_nWritten is 4096, Write is asked for samples up to 8192, and vorbis_analysis fails on a block. Now count is 4096, the samples go in, the error is dropped, the block is still handed to vorbis_bitrate_addblock, and the loop goes on. The finished file looks normal but has damaged audio at that point. With bOk tracking each step, the loops stop at that block, the stream is cleared, and the next Write returns at its first check because ogg_stream_check is non-zero.

For a run without failures, take the empty mono input at 22050 that the sound tests encode. The final Write gets untilSample 0, so count is 0 and the sample branch is skipped, exactly as before. With bLast set, vorbis_analysis_wrote is called with 0 and the blocks are drained by the same calls in the same order. bOk stays true, so the stream is not cleared and the bytes are the same as today.

EncodeVorbis now has more ways to end early: Start can fail, a header packet can be refused, or the stream can be broken at the end. Today it frees the stream by hand on two paths, and a third and fourth copy would invite a leak. I give the stream a small owner whose destructor calls ogg_stream_clear. It also covers the case where growing the output vector throws, which leaks the stream at the moment. A local reference keeps the name stream, so the calls that use it read as they do now.

The result of ogg_stream_init needs no separate test. When it fails, libogg leaves the stream cleared, so queuing the first header in Start is refused and Start returns false. At the other end, the check comes after the last FlushPages, when pages from before a failure may already sit in out. A truncated file without its final page is not what the caller asked for, so I return an empty vector there instead of out.

Allocation failures are hard to provoke in a test, but the contract at the edges can be pinned down. Passing a stream that has already been cleared to Start should give false and leave firstPage as it was, and the track should be destroyed cleanly. Calling Write after clearing the stream should leave ogg_stream_check non-zero and never call the generator. The existing encodes, including empty input and three channels, should still give non-empty files, and a byte comparison for one fixed input would confirm that the successful path has not moved.

@@ -9,6 +9,25 @@
 #include <vorbis/vorbisenc.h>
 
 namespace vorbiswriter {
+
+namespace {
+
+// Owns an Ogg stream, so that each way out of EncodeVorbis frees it. A failed init leaves the stream
+// cleared, and the first packet queued on it is then refused.
+class StreamOwner {
+public:
+    explicit StreamOwner(int serial) { ogg_stream_init(&m_state, serial); }
+    ~StreamOwner() { ogg_stream_clear(&m_state); }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+
+    ogg_stream_state& State() { return m_state; }
+
+private:
+    ogg_stream_state m_state{};
+};
+
+} // namespace
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
@@ -38,12 +57,15 @@
         return false;
     m_nChannels = channels;
     vorbis_comment_init(&m_comment);
-    vorbis_analysis_init(&m_dsp, &m_info);
-    vorbis_block_init(&m_dsp, &m_block);
+    // Set before the calls that can still fail, so that the destructor clears what they leave behind.
     m_bStarted = true;
+    if (vorbis_analysis_init(&m_dsp, &m_info) != 0 || vorbis_block_init(&m_dsp, &m_block) != 0)
+        return false;
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &code);
-    ogg_stream_packetin(&stream, &header);
+    // A failure must leave firstPage untouched: the caller may carry on without this track.
+    if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &code) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0)
+        return false;
     FlushPages(firstPage, stream);
     // These packets point into memory held by m_dsp, so they must be queued while this track is
     // still alive.
@@ -53,6 +75,10 @@
 
 void AudioTrack::Write(ogg_stream_state& stream, long untilSample, bool bLast, const Generator& generator)
 {
+    // A stream that broke once stays broken; there is no point in encoding more for it.
+    if (ogg_stream_check(&stream) != 0)
+        return;
+    bool bOk = true;
     const long count = untilSample - m_nWritten;
     // Reporting zero samples to libvorbis means end of stream, so an empty step must not reach
     // vorbis_analysis_wrote here.
@@ -61,24 +87,28 @@
         for (int c = 0; c < m_nChannels; ++c)
             for (long i = 0; i < count; ++i)
                 buffer[c][i] = generator(c, m_nWritten + i);
-        vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
+        bOk = vorbis_analysis_wrote(&m_dsp, static_cast<int>(count)) == 0;
         m_nWritten = untilSample;
     }
-    if (bLast)
-        vorbis_analysis_wrote(&m_dsp, 0);
-    while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-        vorbis_analysis(&m_block, nullptr);
-        vorbis_bitrate_addblock(&m_block);
+    if (bOk && bLast)
+        bOk = vorbis_analysis_wrote(&m_dsp, 0) == 0;
+    while (bOk && vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
+        bOk = vorbis_analysis(&m_block, nullptr) == 0 && vorbis_bitrate_addblock(&m_block) == 0;
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1)
-            ogg_stream_packetin(&stream, &packet);
+        while (bOk && vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1)
+            bOk = ogg_stream_packetin(&stream, &packet) == 0;
     }
+    // A cleared stream is how libogg itself marks a failure: ogg_stream_check reports it to the
+    // owner, no more pages come out, and clearing it again is harmless.
+    if (!bOk)
+        ogg_stream_clear(&stream);
 }
 
 AudioTrack::~AudioTrack()
 {
-    // The info is cleared last because the dsp state refers to it; after a failed Start it is all
-    // there is to clear.
+    // The info is cleared last because the dsp state refers to it; when the encoder refuses the
+    // settings it is all there is to clear. After a later failure in Start some of the others may
+    // still be zeroed, which their clear functions accept.
     if (m_bStarted) {
         vorbis_block_clear(&m_block);
         vorbis_dsp_clear(&m_dsp);
@@ -92,17 +122,15 @@
     std::vector<uint8_t> out;
     if (channels <= 0 || rate <= 0)
         return out;
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    StreamOwner owner(1);
+    ogg_stream_state& stream = owner.State();
     AudioTrack track;
     std::vector<ogg_packet> headers;
-    if (!track.Start(stream, out, headers, channels, rate, quality)) {
-        ogg_stream_clear(&stream);
-        out.clear();
-        return out;
-    }
+    if (!track.Start(stream, out, headers, channels, rate, quality))
+        return {};
     for (ogg_packet& header : headers)
-        ogg_stream_packetin(&stream, &header);
+        if (ogg_stream_packetin(&stream, &header) != 0)
+            return {};
     // Flushing here makes the audio begin on a fresh page, as Ogg Vorbis requires.
     FlushPages(out, stream);
     // An incomplete last frame is dropped: 7 stereo samples give 3 frames.
@@ -119,7 +147,9 @@
     // All frames are already in, so this call only marks the end and drains the remaining blocks.
     track.Write(stream, frames, true, sample);
     FlushPages(out, stream);
-    ogg_stream_clear(&stream);
+    // Pages taken before a failure are only part of a file, so they are not handed out.
+    if (ogg_stream_check(&stream) != 0)
+        return {};
     return out;
 }
 
